When the world camera is mirrored by a negative size, or is zoomed in and rotated, the tile pool starts at the wrong corner of the view, so parts of the world stay blank. The tiles should start at the view's real left and top edges, with upright cameras unaffected.

Update takes the first column from Position.x minus half of Size.x, and the top edge from Position.y plus half of Size.y. That holds only for an upright view with a positive size. Camera2d also allows a negative size component, which mirrors that axis, and a Rotation. With a negative Size.x the subtraction yields the right edge instead of the left one, and Rotation is not read at all when left and top are computed.

Two inputs show it. With Position (30, -22.5) and Size (-60, 45), the view spans x from 0 to 60, yet left comes out as 60, so the pool starts where the view ends. With half extents taken from absolute sizes, left is 0. With Position (50, -50.5), Size (20, 15) and a quarter turn, the view reaches y = -40.5, but top is now -43, which leaves a strip above the first row without tiles. The rotated half height is 10 rather than 7.5, so top becomes -40, and left moves from 40 to 42 because the view is only 15 wide in world x.

I compute the half extents of the axis-aligned box around the view in a small file-local helper, ViewHalfExtent, and keep floor and ceil as they are. Taking the absolute value of Size alone would cure mirroring but not rotation. Transforming the four corners with ScreenToWorld would bring in viewport and back-buffer sizes that this calculation does not need. The row and column mapping can stay, because it depends only on left and top.

For Rotation 0 the cosine is 1 and the sine is 0, so a positive size gives the same left and top as today. Near a half turn, float rounding may push an edge one cell outwards, which the spare cells in the pool probably absorb. The number of pool entries does not change, so this corrects where the pool starts, not how far it reaches. A test should pin down the mirrored case on each axis, the quarter turn above, and an unchanged upright camera.

@@ -21,6 +21,20 @@
 #include "world/tiles/TileSpriteBhv.h"
 #include "world/tiles/TileTypeBhv.h"
 #include "world/tiles/TileTypeTable.h"
+
+namespace {
+
+// Half the width and height of the axis-aligned box around the camera's view. A negative size
+// mirrors the view in place, so only its magnitude counts; a rotation mixes the two extents.
+Vector2 ViewHalfExtent(const Camera2d& camera) {
+    const float width = std::fabs(camera.Size.x);
+    const float height = std::fabs(camera.Size.y);
+    const float c = std::fabs(std::cos(camera.Rotation));
+    const float s = std::fabs(std::sin(camera.Rotation));
+    return {(width * c + height * s) * 0.5f, (width * s + height * c) * 0.5f};
+}
+
+} // namespace
 
 void TileDisplayManagerBhv::Start() {
     int width = 1280;
@@ -55,8 +69,9 @@
     const Camera2d camera = CurrentWorldCamera();
     // World y grows upwards while grid rows grow downwards. With top = 3, entry row j = 0 is grid
     // row -3 and is placed at y = 2.5, the centre of the cell spanning y 2 to 3.
-    const int left = static_cast<int>(std::floor(camera.Position.x - camera.Size.x * 0.5f));
-    const int top = static_cast<int>(std::ceil(camera.Position.y + camera.Size.y * 0.5f));
+    const Vector2 half = ViewHalfExtent(camera);
+    const int left = static_cast<int>(std::floor(camera.Position.x - half.x));
+    const int top = static_cast<int>(std::ceil(camera.Position.y + half.y));
     const TileGrid* grid = Service<TileGrid>::TryGet();
     for (int j = 0; j < rows_; ++j) {
         const int row = j - top;
